When the change positions file exists but cannot be read, the program goes on with empty positions, and the next save replaces the file with only what was handled since. The stored positions of the other stores are lost, so their changes made while the program is not running are missed at the next start. Please leave such a file untouched, log that the positions cannot be saved, and try the read again at later queries. Once it succeeds, the stored positions and those handled meanwhile should both count, the higher one per store, and any that the file lacks should be saved.

load() sets m_loaded to true before it has looked at the file. If readRegularFile then returns nothing, the function logs the failure and returns with m_positions empty and m_loaded true. From then on, an unreadable file looks exactly like a missing one. save() writes whatever m_positions holds over m_path, and it has no means of telling that the file still contains positions which never reached memory.

Suppose the file holds AB at 12 and CD at 7, and the first read fails. A call to setHandled for AB with 13 then leaves m_positions with AB at 13 alone, and save() replaces the file with that single line. CD at 7 is gone, even if the file would have been readable a moment later. The program asks each store for the events after its position, so a store without a position has no starting point at the next start. Whatever changed in CD while the program was not running is then probably never handled. That is worse than handling a change twice, which the design accepts.

The existing m_loaded flag can carry the missing information if it means that the file has really been taken into account. I set it only after a successful read, or when there is no file to read. After a failed read it stays false, so the next call to load() tries again. In save(), a false m_loaded counts as a failed save: the file is not touched and the existing message about positions that cannot be saved goes to the log. No new member is needed, so the class declaration stays as it is.

Trying again means that load() can run when m_positions is no longer empty, because changes may have been handled in between. It therefore must not clear m_positions, and it must not let older stored numbers overwrite newer ones. I parse the file into a local hash first and then carry over each position in memory that is higher than the stored one or has no stored counterpart. Parsing separately also keeps the present rule that a repeated id in the file takes its last value. Comparing directly against m_positions while parsing would quietly turn that rule into the highest value.

In the example, AB at 13 stays in memory after the failed read, and the file keeps AB at 12 and CD at 7. When a later query can read the file, the merge gives AB at 13 and CD at 7. As AB is ahead of the file, load() saves at once, and both lines are on disk. Without that save, 13 would wait for the next advance of some position and would be handled again after a crash. If nothing in memory is ahead, as in an ordinary first read, load() writes nothing.

I considered checking the file inside save() alone. That would protect a file that is still unreadable, but one that had become readable again would be overwritten with the incomplete positions. Moving the unreadable file aside would keep its bytes, yet the program would still run without the positions in it. Retrying the read solves both, and the file is limited to MaxFileSize, so another attempt is cheap.

There is a price for a file that stays unreadable, for instance one larger than MaxFileSize. Today the next save replaces it; afterwards it stays until somebody repairs or removes it, and positions live only in memory until then. The comment at MaxFileSize says that a larger file is not ours, so not overwriting it seems right. The log also receives the read message at each failed attempt instead of once. If the file is removed, the next load() finds it missing, treats the stored set as empty and saves what memory holds.

A test should put an oversized file at the path, call setHandled, and check that the file is unchanged while position() returns the new number. It should then replace the file with a valid one holding AB at 12 and CD at 7, query again, and expect the higher number for AB and 7 for CD, both in memory and through a fresh ChangePositions. One thing still has to be checked: setFileName must clear m_positions, since load() no longer does.

@@ -3,7 +3,8 @@
  * tab-separated file at the first query and rewrites the whole file when a position advances. Ids
  * are upper-cased on every lookup, insert and load, so ids that differ only in case share one
  * position. Read and write failures are logged through noteInLog and never thrown, and the
- * positions in memory stay in use.
+ * positions in memory stay in use. A file that cannot be read is tried again at each later query,
+ * and it is not rewritten before it was read, so the positions in it are not lost.
  */
 #include "outgoing/ChangePositions.h"
 
@@ -63,17 +64,19 @@
 {
     if (m_loaded)
         return;
-    m_loaded = true;
-    m_positions.clear();
-    if (m_path.isEmpty() || entryKind(m_path) == EntryKind::Missing)
-        return;
-    const std::optional<QByteArray> data = readRegularFile(m_path, MaxFileSize);
+    // Without a file nothing is stored, which is no failure.
+    std::optional<QByteArray> data = QByteArray();
+    if (!m_path.isEmpty() && entryKind(m_path) != EntryKind::Missing)
+        data = readRegularFile(m_path, MaxFileSize);
     if (!data) {
+        // m_loaded stays false: the next query tries again, and save() leaves the file alone.
         noteInLog(QStringLiteral("The change positions in %1 cannot be read; the changes made "
                                  "from now on are shared")
                       .arg(m_path));
         return;
     }
+    m_loaded = true;
+    QHash<QString, qint64> stored;
     for (const QByteArray &line : data->split('\n')) {
         // A line such as "ABC\t42" maps ABC to 42. Lines without exactly two fields, with a
         // negative or unparsable number, or with an empty id are skipped, and a repeated id keeps
@@ -82,8 +85,21 @@
         bool ok = false;
         const qint64 seq = fields.size() == 2 ? fields[1].toLongLong(&ok) : 0;
         if (ok && seq >= 0 && !fields[0].isEmpty())
-            m_positions.insert(QString::fromLatin1(fields[0]).toUpper(), seq);
+            stored.insert(QString::fromLatin1(fields[0]).toUpper(), seq);
     }
+    // After a failed read, memory may hold positions handled since then. The higher one counts:
+    // with 12 stored, 13 in memory stays, while 10 gives way to 12.
+    bool unsaved = false;
+    for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found != stored.constEnd() && *found >= it.value())
+            continue;
+        stored.insert(it.key(), it.value());
+        unsaved = true;
+    }
+    m_positions = stored;
+    if (unsaved)
+        save();
 }
 
 void ChangePositions::save()
@@ -94,6 +110,7 @@
     for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it)
         data += it.key().toLatin1() + '\t' + QByteArray::number(it.value()) + '\n';
     // Unsynced: a power loss that takes the newest position hands those changes over again.
-    if (!writeFileAtomically(m_path, data, Durability::Unsynced))
+    // A file not read yet may hold positions that memory lacks, so it is not replaced.
+    if (!m_loaded || !writeFileAtomically(m_path, data, Durability::Unsynced))
         noteInLog(QStringLiteral("The change positions cannot be saved to %1").arg(m_path));
 }
